The control gallery test pictures the controls on its form at a single setting and checks only that each picture has more than three colours. A track bar whose knob never moves, or a tree that highlights the wrong row, would still pass. We want the pickers, the tree, the track bar, the radio group, the scroll box and the up-down's edit pictured at several other values, selections or scroll positions as well. Each of these pictures should be saved for a person to look at, and the test should fail when one looks the same as an earlier picture of that control.

The gallery's only judgement of the picture of a control on the form is `EXPECT_GT(Colours(image), 3)`. The comment above the test explains the scale: a flat fill counts 1 and a fill with a one-colour border counts 2. The check therefore rules out a blank control, but it says nothing about whether the control draws the value it holds.

That matters because these controls exist to show a value. A `TTrackBar` shows a position, a `TTreeView` shows which entry is selected, and a `TDateTimePicker` shows a date or a time in a given format. If a setter updates the model but the widget is not told, the control still draws its frame, ticks or labels. It easily has more than three colours, and the person looking at the one saved picture has nothing to compare it with.

The track bar is a good example. It starts at position 2. Suppose a fault leaves the knob at the left end whatever the position is. Under the present lines the one picture still has a groove, a knob and a frame, so the colour count very probably passes. Under the new lines the bar is also pictured at -4, at 0 and at 10. With that fault the picture at -4 equals the one taken at 2, and the test fails with a message that begins with `trackbar-min`.

With a working bar the same sequence gives four different pictures. The range from -4 to 10 has 14 steps, so on a bar of ordinary width even the move from 2 to 0 shifts the knob by a good number of pixels. The three new pictures are saved as `layer-trackbar-min.png`, `layer-trackbar-zero.png` and `layer-trackbar-max.png`, and a person can look at them side by side.

I compare each picture with all the earlier ones of the same control, not just with the one before it. The tree shows why: it starts on entry 1 and then goes to entries 0, 2 and 3. If entry 3 were drawn with the highlight on entry 0, a comparison with the picture of entry 2 alone would miss it, while the comparison with the picture of entry 0 catches it. The lists are short, so the extra comparisons cost little.

Raising the colour threshold is the other way the present code suggests, but it does not help. The number of colours depends on the style and on font smoothing, and it barely changes when a knob or a highlight moves. Comparing with stored reference pictures would be stricter, but those would depend on the fonts and the style of the machine. Comparing a control with itself in the same run needs neither.

`QImage` already has an equality operator that compares contents, so I need no pixel loop of my own. It also reports two images of different sizes as unequal, and that would let a control pass merely because its size changed. I therefore assert equal sizes first. Setting a value is no reason for any of these controls to change its bounds, so after that assertion an inequality can only come from what is drawn.

Timing needs some thought. A blinking caret or a hover effect could make two pictures differ although the value is not shown. For that reason the helper does not process events between the pictures, and it does not wait until a difference appears. The setters probably push the value to the widget at once, and a picture taken straight afterwards should then show it. Waiting in a loop would be more forgiving, but it would also accept the wrong kind of difference.

The up-down is a special case. `TUpDown` shows its position as the text of the associated control, so its own picture is not the place to look for the value. I picture the edit instead, under the name `updown-edit`, first at the starting position 60 and then at the up-down's `Min` and `Max`. I do not apply the colour count to the edit, because a plain edit with two digits may have few colours and the comparison is the check that matters there.

For the pickers I change the value and then the format. The date picker goes from 12/12/2026 to 5 March 2027 and then shows that same date with the year first. The time picker goes from 10:30:00 to 18:45:30 and then drops the seconds. The second step keeps the value, so its picture differs only if the new format reaches the widget.

The radio group starts at item 2 and is taken through items 0, 1, 3 and 4, so every one of its five buttons is seen checked once. The scroll box is scrolled down by 40 and then right by 60. Its content is larger than the box in both directions, so both offsets should lie within the scroll range. The two steps use separate setters, so a fault in one direction is not hidden by the other.

The new pictures are taken after the existing loop, because the existing pictures should keep showing the starting values under the names they have today. The balloon that follows is a window of its own and does not depend on what the form's controls hold. It keeps its present check, and the colour check of the controls stays as it is too.

The helper takes a list of named states, each with a function that applies it, so `<functional>` and `<vector>` are needed. The state's name becomes part of the file name and of the failure message, which tells the reader directly which picture to open. `Save` still receives a name without prefix or extension, and its comment now mentions the combined form. The comment at the top of the file also has to describe the additional pictures, because it is where a person learns what to look for in the output directory.

@@ -1,5 +1,7 @@
 // A picture of each of the layer's newer controls, as it shows on a form, written to
 // build/tests/platform/output/layer-<name>.png for a person to look at; each must show more than a plain fill.
+// The controls that show a value, a selection or a scroll position are pictured at other ones too, as
+// layer-<name>-<state>.png; each of those pictures must differ from the earlier ones of the same control.
 #include "UiTestEnvironment.h"
 #include "tests/ScreenShot.h"
 
@@ -10,7 +12,9 @@
 
 #include <QPainter>
 #include <QRadioButton>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,39 @@
 }
 
 // Each picture is written to the platform output as layer-<name>.png, so names are passed without
-// prefix or extension.
+// prefix or extension; the picture of a control in one of its states is named <control>-<state>.
 void Save(const QImage& image, const QString& name) {
   SaveShot(image, QStringLiteral("platform"), "layer-" + name + ".png");
 }
 
 QImage Picture(TControl* control) {
   return ShotOf(*control, Qt::white);
+}
+
+// A value, selection or scroll position to give a control, and what its picture is called.
+struct ShownState {
+  const char* name;
+  std::function<void()> apply;
+};
+
+// Applies the states in order and saves the control's picture in each. A picture must differ from the one
+// taken before the first state and from those of all earlier states. The sizes must be equal, so that the
+// difference lies in what the control draws. No events are processed here between the pictures, so that
+// a blinking caret is not taken for the new state.
+void ExpectEachStateShows(TControl* control, const QString& name, const std::vector<ShownState>& states) {
+  std::vector<QImage> earlier;
+  earlier.push_back(Picture(control));
+  for (const ShownState& state : states) {
+    state.apply();
+    const QImage image = Picture(control);
+    const QString shot = name + "-" + state.name;
+    Save(image, shot);
+    for (const QImage& other : earlier) {
+      ASSERT_EQ(image.size(), other.size()) << shot.toStdString() << " has another size";
+      EXPECT_FALSE(image == other) << shot.toStdString() << " looks the same as an earlier picture of the control";
+    }
+    earlier.push_back(image);
+  }
 }
 
 } // namespace
@@ -119,6 +149,52 @@
     // that failed.
     EXPECT_GT(Colours(image), 3) << name << " shows no more than a plain fill";
   }
+
+  // The same controls taken through other states. They start from what is set above: 12/12/2026 and
+  // 10:30:00 in the pickers, entry 1 of the tree, position 60 of the up-down, position 2 of the track bar,
+  // item 2 of the group, and the box not scrolled.
+  ExpectEachStateShows(date, "datepicker",
+                       {
+                           {"nextyear", [&] { date->SetDateTime(EncodeDate(2027, 3, 5) + EncodeTime(10, 30, 0, 0)); }},
+                           {"yearfirst", [&] { date->SetFormat("yyyy-MM-dd"); }},
+                       });
+  ExpectEachStateShows(time, "timepicker",
+                       {
+                           {"evening", [&] { time->SetDateTime(EncodeDate(2026, 12, 12) + EncodeTime(18, 45, 30, 0)); }},
+                           {"noseconds", [&] { time->SetFormat("HH:mm"); }},
+                       });
+  ExpectEachStateShows(tree, "treeview",
+                       {
+                           {"first", [&] { tree->SetItemIndex(0); }},
+                           {"third", [&] { tree->SetItemIndex(2); }},
+                           {"last", [&] { tree->SetItemIndex(3); }},
+                       });
+  // The up-down shows its position as the text of the associated edit, so the edit is what is pictured.
+  Save(Picture(edit), "updown-edit");
+  ExpectEachStateShows(edit, "updown-edit",
+                       {
+                           {"min", [&] { upDown->SetPosition(upDown->Min()); }},
+                           {"max", [&] { upDown->SetPosition(upDown->Max()); }},
+                       });
+  ExpectEachStateShows(bar, "trackbar",
+                       {
+                           {"min", [&] { bar->SetPosition(-4); }},
+                           {"zero", [&] { bar->SetPosition(0); }},
+                           {"max", [&] { bar->SetPosition(10); }},
+                       });
+  ExpectEachStateShows(group, "radiogroup",
+                       {
+                           {"first", [&] { group->SetItemIndex(0); }},
+                           {"second", [&] { group->SetItemIndex(1); }},
+                           {"fourth", [&] { group->SetItemIndex(3); }},
+                           {"last", [&] { group->SetItemIndex(4); }},
+                       });
+  // The panel reaches beyond the box by more than these distances in both directions.
+  ExpectEachStateShows(box, "scrollbox",
+                       {
+                           {"down", [&] { box->SetVertScrollPosition(40); }},
+                           {"right", [&] { box->SetHorzScrollPosition(60); }},
+                       });
 
   TBalloonHint balloon(nullptr);
   balloon.SetTitle("Session log");
